takeFailure runs for nearly every expectation in the tests, yet it serializes the same record and its head keys repeatedly to check and strip them. Make reading a well-formed record cheaper, while returning exactly the same text for every record as today.

For a record whose head keys lead in order, takeFailure does much of its work twice. The prefix check calls head.dump() once for the text and again for its size, and it dumps the whole record into a temporary that is then thrown away. After that, each head key is erased from json, and what remains is dumped again and handed to failure. Since failure accepts a detail with any spacing, it probably parses and dumps that text once more. The test suites compare against takeFailure after most calls, so this cost recurs constantly.

The prefix check already yields everything the result needs. If the dumped record starts with the dumped head minus its closing brace, the remaining characters are exactly the keys after the head, in their original order, plus the closing brace. I can therefore keep one dump of each, drop the erasing and take the detail as a substring. Caching head.dump() alone would be a smaller step, but it would leave the second dump and the round trip through failure. Comparing the raw text instead of the dump would be cheaper still, but it would reject records with different spacing that pass today, so I keep the dump.

The boundary needs care. The head ends with the quoted "varmex", so the next character is either a comma or the closing brace, and the comma must be skipped. Take code -380759 with the constant varmex_errorNotConnected. If "varmex_debug":{"wrappedMessage":"x"} follows the head, both the present lines and the new ones give -380759 varmex_errorNotConnected {"varmex_debug":{"wrappedMessage":"x"}}. If nothing follows the head, both give -380759 varmex_errorNotConnected {}. A record that fails the check still returns its code and its untouched text.

The detail comes out of dump(), so it is compact already and needs no normalizing. takeFailure can then write the code, constant and detail itself, which makes the opening comment's claim that both sides end in failure false, so that comment has to change too. The price is that the format is now written in two places, but any drift would break the comparisons at once. Tests should pin down a record with extra keys, one with the head alone, and one whose head keys are out of order.

@@ -2,7 +2,8 @@
  * Turns the library's status records into one text of the form "CODE CONSTANT DETAIL", and builds
  * expected texts in that same form. refusal finds the code for a short error name and wraps the
  * detail it is given. takeFailure reads a record's JSON, checks that the four head keys lead in
- * order, and strips them off. Both end in `failure`, so the two sides can be compared as strings.
+ * order, and strips them off. refusal ends in `failure`; takeFailure writes the same form itself,
+ * because its detail is compact JSON already. So the two sides can be compared as strings.
  */
 #include "tests/support/status.h"
 
@@ -65,13 +66,15 @@
                              {"file", json.value("file", "")},
                              {"line", json.value("line", 0U)},
                              {"component", "varmex"}};
-  // Without it the text is told as it is.
-  if (!json.dump().starts_with(head.dump().substr(0, head.dump().size() - 1))) {
-    return std::to_string(code) + ' ' + text;
-  }
+  std::string lead = head.dump();
+  lead.pop_back();
+  const std::string whole = json.dump();
+  // Without that prefix the text is told as it is.
+  if (!whole.starts_with(lead)) return std::to_string(code) + ' ' + text;
   // Only the rest goes into the detail, in its original order because the JSON is ordered_json.
-  for (const auto& [key, value] : head.items()) json.erase(key);
-  return failure(code, constant, json.dump());
+  // Behind the prefix stands a comma and further keys, or the closing brace alone.
+  const std::size_t rest = lead.size() + (whole[lead.size()] == ',' ? 1 : 0);
+  return std::to_string(code) + ' ' + constant + " {" + whole.substr(rest);
 }
 
 bool isWellFormed(const std::string& json) { return nlohmann::json::accept(json); }
